When a class derived from OwnerDrawList throws from measureItem() or drawItem(), the list breaks. A failed measurement leaves the row height at 0 for good, and a failed row ends the paint, so the rows below it stay blank. A failed createInPlace() only returns false, with no hint of the reason. The list should stay usable: fall back to the base class's row height, show a failed row as plain text, and carry on with the other rows. These exceptions should no longer reach the caller, and each kind of failure should be explained on standard error.

OwnerDrawList relies on two virtual functions, measureItem() for the row height and drawItem() for the picture of a row. Both are written by derived classes, so both can throw. A likely source is a row's icon: gfx::ImageList::image() uses at(), so a wrong icon index raises std::out_of_range in the middle of a row. At present the list has no answer to an exception from either function.

The measurement is the worse of the two. itemHeight() sets m_measured to true before it calls measureItem(), and it assigns m_height only when that call returns. If the call throws, the flag stays true and m_height keeps its initial 0. The next itemHeight() skips the block and returns 0. The comment above the function says that the minimum of 1 keeps the divisions in itemFromPoint() and visibleRows() valid, and this path bypasses that minimum.

With numbers: suppose measureItem() would return 20 but throws on the first call. Under the present code the first itemHeight() passes the exception on, and the second returns 0, so dividing a y of 40 by it is undefined behaviour. Under the new code the first call returns 16, the value of the base class's measureItem(), and so does every later call, which puts y = 40 two rows below the top row.

Moving m_measured = true below the call would also remove the 0, but then every paint and click would call the failing function again and throw again. Returning 16 for one call and retrying on the next could change the height between two rows of the same paint. I prefer to keep one height per window, as the function does today, so I store the base height first and overwrite it only when the derived measurement succeeds. Storing it first also means that m_height is positive whatever happens afterwards. I call OwnerDrawList::measureItem() by its qualified name, so the default is not repeated as a second literal.

In onPaint() the client area is filled with the window colour and then drawItem() is called for each row. An exception from one row leaves the loop and the function. Take three rows, all in view, where drawItem() throws for row 1. At present row 0 is drawn, row 1 is at best half drawn, row 2 is never reached, and the exception goes on to whatever delivers the paint. That is probably the event loop of the host toolkit, which is a poor place for it to arrive.

With the new code, row 0 is drawn as before, row 1 appears as plain text in its own rectangle, and row 2 is handed to drawItem() as usual. I put the try block around the single call and not around the loop, because a catch outside the loop would still lose row 2. The blank item of an empty list with the focus takes the same path, so it still gets a focus frame when its drawing fails.

Skipping the failed row would be simpler, but it would leave a gap that looks like an empty entry, and the user could not see whether it is selected. The plain version needs only what OwnerDrawItem already carries: the text, the selected flag and the focused flag. It fills the rectangle first, which wipes anything that the failed drawItem() has painted inside it, including a focus frame that would otherwise be inverted twice and vanish.

The DC needs care too, since its font, mapping and clip stay as they are until someone changes them. A drawItem() that throws may have selected a bold font or narrowed the clip without undoing it, and then the plain text and all later rows would suffer. I therefore remember the font, the viewport origin and the clip box before the first row, and put them back after a failure. The mapping mode returns to Text with a zero window origin, because drawItem() is promised client pixels. The clip is restored last, since its rectangle is in logical units. Colours are not restored: a drawItem() that paints selected rows differently has to choose its own colours for each row anyway.

Catching exceptions without a trace would hide bugs in derived classes, so each kind of failure writes to stderr. A failed measurement is reported once, because it is attempted once. A drawing failure could recur for many rows, so only the first one in each paint is reported, with its row number and the exception's what() text. Something thrown that is not a std::exception is reported as an unknown exception. The return types leave no room for an error code here, and a new callback would need a change to the class declaration.

createInPlace() already returns false on failure, but a caller has to look at the result, and the import wizard's structure page calls it as a bare statement. A wrong id there simply leaves the page without its list. I keep the return value and leave m_id alone on failure, and add a message with the id and a reason: no parent window, no such control in the parent, or a general text for anything else. For an id of 999 that the parent lacks, the caller still gets false, and stderr now says that the parent has no such control.

When nothing throws and the placeholder exists, the results stay as they are. The height is still the larger of 1 and the measured value, drawItem() gets the same items in the same order, and restoring the DC happens only in the catch block. The added cost is one copy of the font description and two small queries per paint.

Tests should use a small derived list whose functions throw on demand. One case lets measureItem() throw and expects itemHeight() to return 16 twice, with measureItem() called once. Another lets drawItem() throw for row 1 of three and expects row 2 to be passed to drawItem() after it, with no exception leaving the paint. A third makes the failing row change the clip and the viewport origin first and checks that the next row sees the values from the start of the paint. The messages themselves need only a loose check for the id and the row number.

@@ -8,6 +8,8 @@
 #include "platform/ui/controls/OwnerDrawList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/gfx/Color.h"
 #include "platform/gfx/DC.h"
@@ -17,6 +19,36 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Writes the exception being handled to the standard error stream, with the list's id and what
+// failed. Valid only inside a catch block.
+void reportException(int id, const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "OwnerDrawList %d: %s failed: %s\n", id, what.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "OwnerDrawList %d: %s failed: unknown exception\n", id, what.c_str());
+    }
+}
+
+// Stands in for a drawItem() that threw: the text alone, in the colours of the row's state. The
+// fill comes first and covers what the failed call left in the rectangle.
+void drawPlainItem(gfx::DC& dc, const OwnerDrawItem& item) {
+    const gfx::Color back = gfx::sysColor(item.selected ? gfx::kColorHighlight : gfx::kColorWindow);
+    dc.fillRect(item.rect, back);
+    dc.setBkColor(back);
+    dc.setTextColor(gfx::sysColor(item.selected ? gfx::kColorHighlightText : gfx::kColorWindowText));
+    gfx::Rect area = item.rect;
+    area.left += 2;
+    dc.drawText(item.text, area,
+                gfx::dt::kSingleLine | gfx::dt::kVCenter | gfx::dt::kNoPrefix | gfx::dt::kEndEllipsis);
+    if (item.focused) dc.drawFocusRect(item.rect);
+}
+
+}  // namespace
+
 OwnerDrawList::OwnerDrawList(Window* parent) {
     setParent(parent);
 }
@@ -26,7 +58,16 @@
 }
 
 bool OwnerDrawList::createInPlace(int placeholderId) {
-    if (!createInPlaceOf(*this, placeholderId)) return false;
+    if (!createInPlaceOf(*this, placeholderId)) {
+        const char* reason = "the control could not be replaced";
+        if (parent() == nullptr)
+            reason = "the list has no parent window";
+        else if (!parent()->control(placeholderId).isValid())
+            reason = "the parent has no such control";
+        std::fprintf(stderr, "OwnerDrawList: cannot take the place of control %d: %s\n", placeholderId,
+                     reason);
+        return false;
+    }
     // Set only on success; selectByUser() sends this id with its notice to the parent.
     m_id = placeholderId;
     return true;
@@ -37,7 +78,14 @@
 int OwnerDrawList::itemHeight() {
     if (!m_measured) {
         m_measured = true;
-        m_height = std::max(1, measureItem());
+        // The base class's height goes in first and stays for good if the measuring throws, so
+        // that the height is never 0 and all rows keep the same one.
+        m_height = std::max(1, OwnerDrawList::measureItem());
+        try {
+            m_height = std::max(1, measureItem());
+        } catch (...) {
+            reportException(m_id, "measureItem()");
+        }
     }
     return m_height;
 }
@@ -145,6 +193,28 @@
     const gfx::Rect client = clientRect();
     dc.fillRect(client, gfx::sysColor(gfx::kColorWindow));
     const bool focused = hasFocus();
+    const gfx::FontSpec startFont = dc.font();
+    const gfx::Point startOrigin = dc.viewportOrg();
+    const gfx::Rect startClip = dc.clipBox();
+    bool reported = false;
+    // A row whose drawItem() throws is drawn plainly, and the rows after it are still drawn. Only
+    // the first failure of a paint is reported.
+    const auto drawGuarded = [&](const OwnerDrawItem& item) {
+        try {
+            drawItem(dc, item);
+        } catch (...) {
+            // The failed call may have left its own font, mapping or clip in the DC. The clip is
+            // in logical units, so it comes after the mapping.
+            dc.selectFont(startFont);
+            dc.setMapMode(gfx::MapMode::Text);
+            dc.setWindowOrg(gfx::Point{});
+            dc.setViewportOrg(startOrigin);
+            dc.setClipRect(startClip);
+            drawPlainItem(dc, item);
+            if (!reported) reportException(m_id, "drawItem() for row " + std::to_string(item.row));
+            reported = true;
+        }
+    };
     // An empty list with the focus still draws one blank item, so that drawItem() can show the
     // focus.
     if (m_rows.empty()) {
@@ -152,7 +222,7 @@
         OwnerDrawItem item;
         item.rect = {0, 0, client.right, itemHeight()};
         item.focused = true;
-        drawItem(dc, item);
+        drawGuarded(item);
         return;
     }
     for (int row = m_top; row < count(); ++row) {
@@ -166,7 +236,7 @@
         item.selected = row == m_sel;
         // With nothing selected, row 0 carries the focus mark.
         item.focused = focused && row == std::max(m_sel, 0);
-        drawItem(dc, item);
+        drawGuarded(item);
     }
 }
 
